The helper in the message box test hands back the button texts as its result but the pressed button through a reference argument, so the caller must declare a placeholder first. Its comment also misdescribes `answer`. Both outcomes should come back together, with the checks unchanged, so that the test reads plainly.

`ShownButtonTexts` produces two results and treats them differently. The sorted button texts are the return value, while the button that `ShowMessageBox` returns is written into the `returned` reference parameter. The name mentions only the texts, so the second result is easy to miss. The caller has to declare `returned` as `QMessageBox::NoButton` before the call, and the call itself sits inside an `EXPECT_EQ`. The next `EXPECT_EQ` therefore depends on a side effect of the expression checked just above it. The comment adds to the confusion: it speaks of the button that has the text `answer`, but `answer` is a `QMessageBox::StandardButton`, not a text.

I want the helper to return a small struct with both results, `ButtonTexts` and `Returned`, and to take only its two real inputs. Splitting it into one function per result is not attractive, because each would have to show a box of its own, and the texts and the pressed button should describe the same box. A `std::pair` would avoid the struct, but `first` and `second` say less in the checks than named members. The member names follow the capitalised style of `TMessageBoxRequest`. The helper becomes `ShowAndAnswer`, since showing the box and pressing a button is what it does.

For the buttons Yes and No with the answer No, `returned` starts as `NoButton` today, is overwritten with `No` during the first check, and is compared in the second. With the struct, the call finishes first and yields the texts "Да" and "Нет" together with `No`, and then both members are compared. For a lone Ok button the result is "ОК" together with `Ok`.

The local `texts` can stay, because the timer's lambda fills it by reference while `ShowMessageBox` runs, and it is sorted before the struct is built. Both expectations have to remain inside the loop after `SCOPED_TRACE`, so that a failure still names its case and whether the translation is installed. The existing cases already pin down both results, so this needs no new test.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Shows the box as the program does and returns the texts of its buttons, sorted; closes it with the
-// button that has the text answer.
-QStringList ShownButtonTexts(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer,
-                             QMessageBox::StandardButton& returned) {
+struct TShownBox {
+    QStringList ButtonTexts; // sorted
+    QMessageBox::StandardButton Returned;
+};
+
+// Shows the box as the program does and closes it with the button answer; returns the texts of its
+// buttons and what ShowMessageBox returned.
+TShownBox ShowAndAnswer(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton answer) {
     QStringList texts;
     QTimer::singleShot(0, qApp, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -25,10 +29,10 @@
             texts.append(b->text());
         box->button(answer)->click();
     });
-    returned = ShowMessageBox(
+    const QMessageBox::StandardButton returned = ShowMessageBox(
         nullptr, {QStringLiteral("Текст"), QStringLiteral("Заголовок"), QMessageBox::Question, buttons});
     std::sort(texts.begin(), texts.end());
-    return texts;
+    return {texts, returned};
 }
 } // namespace
 
@@ -55,9 +59,9 @@
         }
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (translated ? ", translated" : ", untranslated"));
-            QMessageBox::StandardButton returned = QMessageBox::NoButton;
-            EXPECT_EQ(ShownButtonTexts(c.buttons, c.answer, returned), c.texts);
-            EXPECT_EQ(returned, c.answer);
+            const TShownBox shown = ShowAndAnswer(c.buttons, c.answer);
+            EXPECT_EQ(shown.ButtonTexts, c.texts);
+            EXPECT_EQ(shown.Returned, c.answer);
         }
     }
 }
